When an update check brings no note, because the download fails or the file cannot be saved, the check after it throws away the only remaining copy of the last note. The user is then shown a note already read, as if it were news. The same happens when `update.old` cannot be replaced. A note that arrives should be compared with the last note really received, however many failed checks lie between, and shown only when it differs. If that last note cannot be read, the new one should be shown. Messages, outcomes and file names stay the same.

The purpose of the check is to show a note only when it differs from the previous one. Two files carry that memory: `update.txt` holds the current note and `update.old` the one before. `start` moves the first onto the second before the request goes out, and `replyFinished` saves the answer as `update.txt` and compares the two files.

The move in `start` consists of two independent conditions. If `update.old` exists, it is removed. If `update.txt` exists, it is renamed to `update.old`. This is correct as long as `update.txt` is there, but the first condition never asks whether anything is going to take the place of the removed file.

The existing comment describes the state in which this goes wrong: after a failed download, `update.txt` is absent and `update.old` holds the last note. The next call of `start` finds exactly that state, removes `update.old`, and has nothing to rename. The last note is lost before the request is even sent.

Take a folder where `update.txt` contains `abc`, and a server that first answers 404 and then sends `abc` again. On the first check the note moves to `update.old`, the warning appears and the outcome is `NotFound`. On the second check the present lines delete `update.old`, save `abc` as `update.txt`, and reach the test `QFileInfo::exists(old) && ...`. It is false because `update.old` is gone, so the code goes on to show a note that the user has already seen.

With the new lines, the second check finds no `update.txt` and leaves `update.old` alone. The digest of `update.old` is `900150983cd24fb0d6963f7d28e17f72`, the digest of the body is the same, and the outcome is `Unchanged`. A third or fourth failure in between makes no difference, because each of those checks also finds no `update.txt` and touches nothing.

A download error is not the only way into that state. When `QSaveFile` cannot write the body, the code warns and ends with `NotFound`, and `update.txt` is still absent. A program that ends while the request is pending leaves the same files too. Since the cure is in the step that moves the files, it does not matter how the earlier check came to bring no note.

The obvious alternative is to postpone the move until the answer has arrived, so that a failure changes nothing on disk. I prefer not to do that. The comment in `start` states what the folder looks like after a failed download, and that arrangement is probably relied on by tests or by people who look into the folder. Keeping the move where it is, and making it harmless when there is nothing to move, repairs the comparison without changing the result of a first failure.

There is a second way to compare with the wrong note. If `update.old` cannot be removed, the rename fails as well, because `QFile::rename` does not overwrite an existing file. The last note then stays in `update.txt`, while `update.old` holds something older or unreadable. The present code ignores both results, overwrites `update.txt` with the answer and compares it with the stale `update.old`, so an unchanged note is shown again.

A folder named `update.old` produces this case easily. Suppose that `update.txt` contains `abc` and the server sends `abc`. Today `QFile::remove` fails on the folder, the rename fails, and `FileMd5Hex(old)` is empty because a folder cannot be opened as a file. An empty digest differs from that of `abc`, so the note is shown. With the new lines, `update.txt` is recognised as the last note, its digest is read before it is overwritten, and the outcome is `Unchanged`.

This gives a simple rule for finding the last note: it is in `update.txt` if that file exists, and otherwise in `update.old`. The rule holds before the move, after a successful move and after a failed one. It needs no extra member in the class, so the header stays as it is. The digest has to be taken before `QSaveFile` commits, because after the commit `update.txt` is the new note.

Both `start` and `replyFinished` build the same two paths, and both now depend on the same rule. I therefore put the paths, the rule and the move into one small file-local struct, `NoteFiles`. That way the condition that protects `update.old` and the lookup that relies on it stand next to each other, and neither can be changed without the other being in view.

For the new note I take the digest of `body` instead of reading the saved file back. The bytes are already in memory, and `QSaveFile` has just confirmed writing them. This also removes a quirk: `FileMd5Hex` returns an empty array for an unreadable file, so two unreadable files compare as equal today and the note is passed over in silence. The digest of `body` is never empty, so an absent or unreadable last note always counts as different, and the separate existence test is no longer needed. Both sides are lower-case hexadecimal, so they can be compared directly.

The ordinary cases keep their results. With no files at all, the digest of the last note is empty and the first note is shown. With an `update.txt` and a changed answer, the old text ends up in `update.old`, the new one in `update.txt`, and the note is shown. The save still comes before the comparison, so a save failure still gives its warning and `NotFound`, even if the body would have turned out to be unchanged.

Tests should pin down the sequence rather than a single call: a failed check followed by a successful one with the same note gives `Unchanged`, and `update.old` still holds that note between the two. The same sequence with a different note must give `Shown`, with the earlier text in `update.old`. Two failures in a row before the success are worth a case, since the loss happens at the start of the second check. The folder named `update.old` covers the failed move without depending on file permissions.

@@ -1,8 +1,9 @@
 /*
  * Checks the maker's web site for a short update note. ConnectWebSite creates one TUpdateCheck at
  * a time, tracked through running(). start rotates the saved note, sends the request and returns;
- * replyFinished later saves the body, compares it by MD5 with the previous note and shows it only
- * when it differs. Every path ends in the finished signal, which ConnectWebSite ties to
+ * replyFinished later saves the body, compares it by MD5 with the last note received and shows it
+ * only when it differs. A check that brings no note leaves the last one on disk, for the next check
+ * to compare with. Every path ends in the finished signal, which ConnectWebSite ties to
  * deleteLater. ArmUpdateCheck reuses the main window's start-up timer to run the check once,
  * thirty seconds after start-up.
  */
@@ -34,6 +35,36 @@
 constexpr qint64 kMaxNoteBytes = 1 << 20;
 const QString kAttention = QStringLiteral("Attention !");
 const QString kNotFound = QStringLiteral("Fichier introuvable.");
+
+// The two note files of a program folder. The last note received is in update.txt, or in
+// update.old when a check has moved it there and no newer note has been saved since.
+struct NoteFiles {
+    // dir ends with a separator, or is empty for the working directory.
+    explicit NoteFiles(const QString &dir)
+        : note(dir + QString::fromUtf16(kUpdateNoteFile)), old(dir + QString::fromUtf16(kUpdateOldFile))
+    {
+    }
+
+    // The file holding the last note received; before the first note neither file exists.
+    QString last() const { return QFileInfo::exists(note) ? note : old; }
+
+    // Makes the last note the previous one.
+    void rotate() const
+    {
+        // Without update.txt the check before this one brought no note, and update.old is the only
+        // copy of the last note: it stays.
+        if (!QFileInfo::exists(note))
+            return;
+        // When update.old cannot be replaced, the last note stays in update.txt, where last()
+        // finds it.
+        if (QFileInfo::exists(old) && !QFile::remove(old))
+            return;
+        QFile::rename(note, old);
+    }
+
+    QString note;
+    QString old;
+};
 
 QPointer<TUpdateCheck> &running()
 {
@@ -156,14 +187,11 @@
         t->stop();
     }
     // 3. The last note becomes the previous one.
-    const QString note = m_dir + QString::fromUtf16(kUpdateNoteFile);
-    const QString old = m_dir + QString::fromUtf16(kUpdateOldFile);
     // The current note becomes update.old before the request. If the download then fails,
-    // update.txt is absent and update.old holds the last note.
-    if (QFileInfo::exists(old))
-        QFile::remove(old);
-    if (QFileInfo::exists(note))
-        QFile::rename(note, old);
+    // update.txt is absent and update.old holds the last note; the checks that follow keep it
+    // there until one of them has saved a note.
+    const NoteFiles files(m_dir);
+    files.rotate();
     // 4.
     if (m_shell)
         m_shell->setStatusText(0, QStringLiteral("Recherche d'informations sur internet"));
@@ -196,7 +224,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QWidget *parent = m_shell ? m_shell->mainWidget() : nullptr;
     // A status of 0 (none reported) passes; any HTTP status other than 200 fails, even without a
-    // network error.
+    // network error. Nothing is saved then, and the last note stays in its file for the next check
+    // to compare with.
     if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
         UI().warning(parent, kAttention, kNotFound);
         finish(Outcome::NotFound);
@@ -204,19 +233,24 @@
     }
     const QByteArray body = reply->readAll();
     // 6.
-    const QString note = m_dir + QString::fromUtf16(kUpdateNoteFile);
-    const QString old = m_dir + QString::fromUtf16(kUpdateOldFile);
+    const NoteFiles files(m_dir);
+    // Taken before the save: when start could not move the last note, it is still in update.txt,
+    // which the save replaces.
+    const QByteArray lastMd5 = FileMd5Hex(files.last());
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // no partial note.
-    QSaveFile f(note);
+    QSaveFile f(files.note);
     if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit()) {
         UI().warning(parent, kAttention,
-                     QStringLiteral("Impossible d'enregistrer le fichier %1 : %2").arg(note, f.errorString()));
+                     QStringLiteral("Impossible d'enregistrer le fichier %1 : %2").arg(files.note, f.errorString()));
         finish(Outcome::NotFound);
         return;
     }
     // 7.
-    if (QFileInfo::exists(old) && FileMd5Hex(old) == FileMd5Hex(note)) {
+    // The digest of the body is never empty, so a last note that is absent or cannot be read
+    // counts as different.
+    const QByteArray bodyMd5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
+    if (lastMd5 == bodyMd5) {
         finish(Outcome::Unchanged);
         return;
     }
